`to_dict()` on a track record always copies all eight lists, and `simulate_track` returns that full dict, so a script that needs only `z` and `dQ` pays for six arrays it throws away. On long tracks this is a lot of memory.

Please let callers of both name the lists they want through an optional `lists` argument. `N` should stay in the dict, and leaving the argument out should give the same dict as today. A wrong name should raise a ValueError that says which names exist, and `simulate_track` should raise it before simulating.

`to_dict` calls `check_not_busy`, stores `N`, then walks over `kLists` and puts a `list_copy` of every list into the dict. Nothing in its signature lets a caller narrow that down. `simulate_track` ends with `return to_dict(t)`, so it inherits the same behaviour. There it matters more, because the record is local to the call and no Python object refers to it: the returned dict is the caller's only access to the track.

The cost is easy to work out. Each entry is a double of 8 bytes and there are eight lists, so a track of 1,000,000 points produces 64 MB of copies, on top of the record that is still alive while they are made. If the caller wants only `z` and `dQ`, 16 MB would do. With `lists=("z", "dQ")`, the dict holds `N`, `z` and `dQ`, and the other six lists are never copied. Without the argument, the dict has the same nine keys as now.

I could return views instead of copies to avoid the cost altogether, but the comment in `to_dict` rules this out: the dict may outlive the record and must not block later simulator calls on it. So I keep the copies and reduce how many are made. The simulation itself still fills the whole record, since the simulators have no notion of a partial one. The saving is in the copies, not in the simulation.

I turn the Python argument into one flag per row of `kLists` and let `to_dict` skip the rows that are not set. Flags have two useful consequences. A name given twice copies its list once, and the keys keep the order of `kLists` whatever order the caller writes: `("dQ", "z")` still gives `N`, `z`, `dQ`. That leaves the key order as predictable as it is today. An empty sequence is legitimate and gives a dict with `N` alone, which is a cheap way to ask `simulate_track` only for the number of points.

A bare string needs its own answer. Python strings iterate over their characters, so `lists="dQ"` would be read as the names `d` and `Q` and produce a confusing complaint about `d`, while `lists="x"` would happen to work. I refuse any single string with a TypeError, so both spellings fail the same way. An unknown name raises ValueError, with the valid names taken from `kLists` so that the message cannot drift from the table. `"N"` is not a list and is always in the dict, so naming it is an error too. An argument that cannot be iterated, such as an int, gets Python's own TypeError.

The timing of the check matters in both callers. In `simulate_track`, the names have to be read before the track is simulated; otherwise a typo would only surface after a possibly long run and discard its result. In the method, iterating over the argument can run arbitrary Python code, and another thread could start filling the record meanwhile. The names are therefore read first, and `check_not_busy` remains the first statement of `to_dict`, directly ahead of the reads of the record.

Existing calls are not affected. The new parameter comes last in both signatures and defaults to None, which selects all eight lists, so positional calls to `simulate_track` keep their meaning. The docstrings of both need to describe the argument and its exceptions. If the package ships type stubs, they probably need the new parameter as well, which still has to be checked.

A test should pin down that `to_dict()` and `to_dict(lists=None)` return `N` and all eight lists, and that `to_dict(lists=("dQ", "z"))` has exactly the keys `N`, `z`, `dQ` in that order, with values equal to those of the full dict. It should also cover the empty sequence, a repeated name, the ValueError for `"q"` and the TypeError for `"dQ"`. For `simulate_track`, a wrong name should raise without the point count being printed.

@@ -247,14 +247,44 @@
    return std::vector<double>(a.data(), a.data() + a.size());
 }
 
-py::dict to_dict(const MCStrack& t)
+// One flag per row of kLists: whether to_dict copies that list.
+using ListChoice = std::array<bool, kListCount>;
+
+// The choice a `lists` argument makes: every list for None, else the lists named. Iterating over
+// the argument may run Python code, so call this before checking or reading a record.
+ListChoice chosen_lists(const py::object& names)
+{
+   ListChoice chosen{};
+   if (names.is_none()) {
+      chosen.fill(true);
+      return chosen;
+   }
+   // A string is a sequence of its characters: "dQ" would be taken for the names "d" and "Q".
+   if (py::isinstance<py::str>(names))
+      throw py::type_error("lists: expected a sequence of list names, not a single string");
+   for (const py::handle name : names) {
+      const std::string wanted = py::str(name);
+      std::size_t i = 0;
+      while (i < kListCount && wanted != kLists[i].name) ++i;
+      if (i == kListCount) {
+         std::string known;
+         for (const NamedList& l : kLists) known += std::string(known.empty() ? "" : ", ") + l.name;
+         throw py::value_error("lists: '" + wanted + "' is not one of " + known);
+      }
+      chosen[i] = true;
+   }
+   return chosen;
+}
+
+py::dict to_dict(const MCStrack& t, const ListChoice& chosen)
 {
    check_not_busy(t);
    py::dict d;
    d["N"] = t.N;
    // Copies, not views: the dict may outlive the record and does not block later simulator calls
    // on it.
-   for (const NamedList& l : kLists) d[l.name] = list_copy(t.*(l.list));
+   for (std::size_t i = 0; i < kListCount; ++i)
+      if (chosen[i]) d[kLists[i].name] = list_copy(t.*(kLists[i].list));
    return d;
 }
 
@@ -410,9 +440,13 @@
          },
          kLists[i].doc);
    }
-   track.def("to_dict", &to_dict,
+   track.def("to_dict",
+             [](const MCStrack& t, const py::object& lists) { return to_dict(t, chosen_lists(lists)); },
+             py::arg("lists") = py::none(),
              "Dict of N and copies of the eight lists as float64 numpy arrays (x, y, z in mm,\n"
-             "mom in MeV, dQ in electrons). BufferError while a simulator fills the record.");
+             "mom in MeV, dQ in electrons). lists: a sequence of list names, e.g. (\"z\", \"dQ\"),\n"
+             "to copy those only; ValueError for an unknown name, TypeError for a single\n"
+             "string. BufferError while a simulator fills the record.");
    track.def("__repr__", [](const MCStrack& t) {
       // N and points differ on a reused record: two LineToyTrackSim calls with n = 10 on a new
       // record give N=10, points=20.
@@ -511,7 +545,10 @@
       "TypeError for an n that is not an int, BufferError while views of x, y or z exist.");
    m.def(
       "simulate_track",
-      [](int particle, double T, const py::object& start, const py::object& dir, double step, bool scattering) {
+      [](int particle, double T, const py::object& start, const py::object& dir, double step, bool scattering,
+         const py::object& lists) {
+         // Read first, so that a wrong name is refused before the track is simulated.
+         const ListChoice chosen = chosen_lists(lists);
          // No Python object refers to this local record, so it has no views and cannot be refused.
          // fill_record is still needed for the lock, the GIL and Ctrl-C, and it removes the
          // record's map entry before t goes out of scope. The result must be a copy, as t ends
@@ -526,13 +563,15 @@
                Tesrak::MCS::LineTrackSim(t, particle, T, s, d, step, *gRandom);
          });
          print_count(t);
-         return to_dict(t);
+         return to_dict(t, chosen);
       },
       py::arg("particle"), py::arg("T"), py::arg("start") = py::make_tuple(0.0, 0.0, 0.0),
       py::arg("dir") = py::make_tuple(0.0, 0.0, 1.0), py::arg("step") = 1.0, py::arg("scattering") = true,
-      "Simulates one track on a fresh record and returns its to_dict(): MCSTrackSim\n"
+      py::arg("lists") = py::none(),
+      "Simulates one track on a fresh record and returns its to_dict(lists): MCSTrackSim\n"
       "(moving along dir) when scattering, else LineTrackSim (moving against dir).\n"
-      "T in MeV, start and step in mm. Raises as LineTrackSim (ValueError, TypeError,\n"
+      "T in MeV, start and step in mm. lists: names of the lists to return, all eight by\n"
+      "default, checked as by to_dict. Raises as LineTrackSim (ValueError, TypeError,\n"
       "KeyboardInterrupt).");
 
    // The 6.4 GB in the text is 10**8 points times 8 lists times 8 bytes per double.
